An exec source can only name fields at the top level of an action's data or of an item. When an action wraps its list, as in "page": {"rows": [...]}, or keeps an item's id, label or URL inside an inner object, the source cannot reach them and the list comes out empty or badly labelled.

Let the result, entries, key, label and URL fields accept dotted names such as "page.rows". A field whose literal key exists must keep working as today, dots included. For a nested list, the paging header should be what lies beside the list.

Every field that `HoxExecSource` configures is currently looked up with a single `find` on one object. `result_field` and `entries_field` are searched in the answer's data, and `source.key()`, `label_field` and `url_field` are searched in the item. A name like "page.rows" is therefore just a key that contains a dot. If the data has no such key, the lookup gives null and the code carries on as though the field were missing.

The effect is quiet rather than loud. Take `entries_field` "page.rows", `key_field` "ref.id" and `label_field` "owner.name", with the data {"page": {"rows": [{"ref": {"id": 7}, "owner": {"name": "Ada"}}], "cursor": "c2"}}. Today `object->find` returns null for "page.rows", so `items` stays null, the `erase` finds nothing to remove, and the header is built from the whole answer. No entry comes out, although the answer holds one.

With dotted names resolved, the same input finds `rows` inside `page`, takes the array out, and builds the header from {"cursor": "c2"}. For the item, `key_text` reaches the number 7 and returns "7", and the label lookup returns "Ada". `normalize_exec_header_cursor` then probably turns that cursor into the paging value, as it does for a flat answer.

The two kinds of lookup need slightly different things. Reading an id, label or URL only needs the value. The entries branch also has to erase the list, so it needs the object that holds it and the key within that object. I therefore write one helper, `field_holder`, that returns the holding object and shortens the `field` view to the last key. A thin `field_at` on top of it serves the read-only lookups. The helper is a template over the object type, so one body covers both const and mutable objects.

Compatibility decides the lookup order. A source may already use a key that really contains a dot, so the literal name is tried first and the dots are only interpreted when it is absent. For an item {"owner.name": "X", "owner": {"name": "Ada"}}, the field "owner.name" gives "X" under the present lines and still gives "X" afterwards. Presence is what counts, not the kind of value: a literal key holding null also wins, so a wrongly typed value never makes the search jump elsewhere. A field without a dot behaves exactly as before, because the helper either finds it at once or returns null.

I considered splitting the configured names once, when the source is built, and storing them as lists of keys. That would change the shared `HoxExecSource` type, and it would lose the literal spelling that the compatibility rule needs. Resolving the name during the lookup keeps the configuration as plain strings, and the extra cost is a search for a dot when the literal key is absent.

The header needs a deliberate choice once a list can be nested. It could be the whole answer minus the list, or the members beside the list. I take the members beside the list, because today's rule is that the header is what is left of the object once the list is taken out, and a wrapped list most likely carries its cursor in the same wrapper. The consequence is that members outside the wrapper do not reach the header of a nested list, so the comment there has to say so. When the field is not found at all, `object` still points at the whole answer, so the header is the same as today and a cursor in it survives.

Ownership needs some care as well. The holder lies inside `data`, which stays alive until the function returns, so moving the list out, erasing its slot and then moving the holder into the header is safe. In the result branch the id is still copied before the item is moved into its entry, and that matters just as much when `key` points into a nested object.

The remaining edge cases follow from the walk. If a segment is missing, or its value is not an object, the field counts as absent and the existing fallbacks apply: "item" for a single result, and "spaceId" or "overview" for an object without a list. Arrays are not walked, so a segment like "0" does not index into one. The special `result_field` "." is still tested before any lookup and keeps its meaning of the whole answer.

A test should pin down the nested list with its id, label and cursor as in the first example, a nested `result_field`, and a nested URL field. It should also check that a literal dotted key wins over a nested one, that a path through a non-object yields no entries while the header is still returned, and that an undotted configuration gives the same entries and header as before. It still has to be checked that whatever builds the source from the `execSource` prop lets dotted names through unchanged.

@@ -36,9 +36,33 @@
     return path;
 }
 
+// The object in which a field named by the source lies, with `field` cut down to its key there;
+// null when there is no such field. A key spelled exactly like the field goes first, so names that
+// contain a dot themselves keep working. Otherwise the dots lead through nested objects:
+// "page.rows" is "rows" inside the object "page". Arrays are not entered.
+template <class Object>
+Object* field_holder(Object& object, std::string_view& field) {
+    Object* holder = &object;
+    while (!holder->contains(field)) {
+        auto dot = field.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        auto* outer = holder->find(field.substr(0, dot));
+        holder = outer ? outer->if_object() : nullptr;
+        if (!holder) return nullptr;
+        field.remove_prefix(dot + 1);
+    }
+    return holder;
+}
+
+// The value of a field named by the source, null when it is missing.
+const core::JsonValue* field_at(const core::JsonObject& object, std::string_view field) {
+    const auto* holder = field_holder(object, field);
+    return holder ? holder->find(field) : nullptr;
+}
+
 // A string key as is, a number as its JSON text, otherwise nothing.
 std::optional<std::string> key_text(const core::JsonObject& object, std::string_view key) {
-    const auto* v = object.find(key);
+    const auto* v = field_at(object, key);
     if (!v) return std::nullopt;
     if (const auto* s = v->if_string()) return *s;
     if (v->is_number()) return v->to_string();
@@ -119,7 +143,7 @@
                                                       const HoxExecSource& source) {
     core::JsonObject meta;
     if (source.label_field) {
-        const auto* v = item.find(*source.label_field);
+        const auto* v = field_at(item, *source.label_field);
         const auto* s = v ? v->if_string() : nullptr;
         // Once a label field is configured there is always a label: a blank or missing one gives
         // way to the fallback label, and without that to the id.
@@ -127,7 +151,7 @@
         else meta.insert_or_assign("label", source.fallback_label ? *source.fallback_label : std::string(id));
     }
     if (source.url_field) {
-        const auto* v = item.find(*source.url_field);
+        const auto* v = field_at(item, *source.url_field);
         if (const auto* s = v ? v->if_string() : nullptr) {
             std::string_view url = trim_unicode_whitespace(*s);
             std::optional<std::string_view> rest;
@@ -158,7 +182,8 @@
 
 // The source's configuration picks the shape: `result_field` means one object as one entry,
 // otherwise `entries_field` names the list, and with neither the shape is guessed from the data.
-// Data that does not fit gives an empty result, not an error.
+// Data that does not fit gives an empty result, not an error. Both fields, like the key, label and
+// URL fields of an item, may name a nested value with dots.
 ExecListResult decode_exec_source_entries_with_header(std::string_view list_path,
                                                       const HoxExecSource& source,
                                                       core::JsonValue data) {
@@ -168,11 +193,12 @@
         // "." names the whole answer as the result instead of a field of it.
         if (*source.result_field == ".") picked = std::move(data);
         else if (auto* object = data.if_object()) {
-            if (auto* v = object->find(*source.result_field)) picked = std::move(*v);
+            std::string_view field = *source.result_field;
+            if (auto* holder = field_holder(*object, field)) picked = std::move(*holder->find(field));
         }
         auto* object = picked.if_object();
         if (!object) return {};
-        const auto* key = object->find(source.key());
+        const auto* key = field_at(*object, source.key());
         std::string id = "item";
         // The id is copied here because `key` points into the object that is moved into the entry
         // below.
@@ -186,10 +212,14 @@
         auto* object = data.if_object();
         if (!object) return {};
         core::JsonValue items;
-        if (auto* v = object->find(*source.entries_field)) items = std::move(*v);
-        // With the list taken out, what is left of the object is the header. `v` must not be used
-        // after this.
-        object->erase(*source.entries_field);
+        std::string_view field = *source.entries_field;
+        if (auto* holder = field_holder(*object, field)) {
+            items = std::move(*holder->find(field));
+            holder->erase(field);
+            // With the list taken out, what is left of the object that held it is the header. For
+            // a nested list these are the members beside it, not those of the outer objects.
+            object = holder;
+        }
         auto header = normalize_exec_header_cursor(std::move(*object));
         auto* array = items.if_array();
         // A missing or malformed list still returns the header, so a cursor in it is not lost.
@@ -218,7 +248,7 @@
         // An object without a list is itself the one entry. "spaceId" is tried only when the key
         // is absent; a key that is there but no string leaves "overview".
         std::string id = "overview";
-        const auto* key = object->find(source.key());
+        const auto* key = field_at(*object, source.key());
         if (key && key->is_string()) id = key->as_string();
         else if (!key) {
             if (const auto* space = object->find("spaceId"); space && space->is_string()) id = space->as_string();
